When the updater changes the automatic-check setting, the switch on the General page follows and then sends the same value straight back to the updater. Drop this redundant round trip, so that one change costs one update. Switching by hand must still reach the updater.

In updatesRow the switch and the updater are connected in both directions. The observer on automaticallyChecksForUpdates().changed() calls gtk_switch_set_active, which raises notify::active. The notify::active handler cannot tell this programmatic change from a click, so with an enabled updater it calls setAutomaticallyChecksForUpdates with the value that has just arrived. Published stores a value before it announces it and ignores an equal one, so this second call achieves nothing. The cost per change is small, but it is paid on each announced change that moves the switch.

I want to stop the write-back at its source, by blocking the notify::active handler while the observer moves the switch. Comparing values inside the handler would still run the handler and query the updater each time. Blocking needs the handler's id, so the handler has to be connected before the observer, and the observer's lambda can then capture the id by value. Nothing changes the setting between the two connections, so their order is otherwise unimportant, and State needs no new member.

Take an enabled updater whose setting goes from false to true elsewhere. Today the switch turns on, the handler runs, and true goes back to the updater. With the block in place the switch turns on and the handler does not run. In the other direction, a user turns the switch on: the handler writes true, and the updater's announcement reaches the observer while that handler is still running. The switch is already active by then, so the observer can return at once, without blocking a handler that is in the middle of its own call.

The block has to be released right after the switch is set, otherwise later clicks would be lost. A test should therefore change the setting through the updater, check that the switch follows, then toggle the switch and check that the updater receives the new value. With a disabled updater the switch still follows a change, and nothing is written back, as today. The comment that describes the value being passed back becomes false and has to be rewritten.

@@ -78,16 +78,24 @@
     // the updater is disabled.
     gtk_switch_set_active(GTK_SWITCH(toggle), state.updater->automaticallyChecksForUpdates().get());
     gtk_widget_set_sensitive(row, state.updater->isEnabled());
-    // When the updater changes, the switch follows. Its notify::active handler then passes the
-    // same value back to the updater if the updater is enabled.
-    state.automaticObserver = state.updater->automaticallyChecksForUpdates().changed().connect(
-        [toggle](bool value) { gtk_switch_set_active(GTK_SWITCH(toggle), value); });
-    g_signal_connect(toggle, "notify::active", G_CALLBACK(+[](GtkSwitch* toggle, GParamSpec*, State* state) {
+    // Connected before the observer below, which needs the handler's id.
+    const gulong writeBack = g_signal_connect(toggle, "notify::active", G_CALLBACK(+[](GtkSwitch* toggle, GParamSpec*, State* state) {
         // Off, nothing is written: the switch is insensitive then anyway.
         if (state->updater->isEnabled())
             state->updater->setAutomaticallyChecksForUpdates(gtk_switch_get_active(toggle));
     }),
         &state);
+    // When the updater changes, the switch follows. The handler above is blocked meanwhile, so the
+    // value is not passed back to the updater it came from. After a click the switch already shows
+    // the announced value, and there is nothing to do.
+    state.automaticObserver = state.updater->automaticallyChecksForUpdates().changed().connect(
+        [toggle, writeBack](bool value) {
+            if (static_cast<bool>(gtk_switch_get_active(GTK_SWITCH(toggle))) == value)
+                return;
+            g_signal_handler_block(toggle, writeBack);
+            gtk_switch_set_active(GTK_SWITCH(toggle), value);
+            g_signal_handler_unblock(toggle, writeBack);
+        });
     return row;
 }
 
